When the test module's window has been closed and ShowDLLForm is called again, it reappears with the caption, user and database of the first opening, and closing it looks for ToolButton13 on the first host component. A reopened window should show the current call's values and click the current component's button, so that tests check the real call. Text typed in NoteEdit should survive reopening.

ShowDLLForm calls makeWindow only when g_window is null. A QDialog that is closed is hidden, not destroyed, unless it is told to delete itself, so after an ordinary close g_window probably still points to the same dialog. The next call then skips makeWindow and goes on with that dialog. The caption, the user and the result of dbName(conn) are written to the window only inside makeWindow, so the arguments of the later call never reach the widgets.

The same happens to the host component. makeWindow stores hostComponent in a QPointer, and the lambda connected to QDialog::finished captures that pointer by value. Suppose the first opening passes user f_jijm, database host and component A, the window is closed, and the second opening passes user zhang, database archive and component B. Today UserLabel still reads 用户：f_jijm, DbLabel reads 数据库：host, and closing the window clicks the ToolButton13 of A. If A has been destroyed by then, the handler records ToolButton13=missing although B has the button. With the change the labels read 用户：zhang and 数据库：archive, and the button of B is clicked.

The shortest cure would be to delete the hidden dialog and build a new one on each call. I decide against it for two reasons. It would discard the text in NoteEdit, which survives a close and reopen today. It is also risky when the call arrives while the dialog is still emitting finished, because that handler clicks a host button and the host may react by calling into the module. So makeWindow keeps the construction, and a separate fillWindow writes what belongs to one opening: the title, the two labels and the component. ShowDLLForm runs it for a new dialog and for a reused one, so a first opening gets the same texts as before.

For the component I use a file-level QPointer, g_component, next to the window code. The finished handler reads it when the window closes, so the handler is connected once and there is no need to disconnect and reconnect it on every opening. The QPointer still becomes null if the component is destroyed, so the missing case keeps its meaning. fillWindow finds the labels by the object names UserLabel and DbLabel, which makeWindow sets, and those names do not change. A call without a connection still gives （无连接） in DbLabel, now also when an earlier opening had a connection. The branch that activates the window and returns 1 comes before this code, so it behaves as it does now.

A test should open the window, type into NoteEdit, close the window, and open it again without CloseMyform in between, passing another user, another current database and another host component. It should check the title, both labels and the kept note text, and then that closing clicks the second component's ToolButton13 and not the first one's. A further reopening with no connection should show （无连接）.

@@ -48,19 +48,31 @@
     std::fflush(stdout);
 }
 
-QDialog *makeWindow(
-    const QString &caption, const QString &user, hostdb::Connection *conn, QObject *hostComponent)
+// The host component of the latest opening: the window clicks its ToolButton13 on closing.
+QPointer<QObject> g_component;
+
+// Writes what one ShowDLLForm call brings into the window, new or reopened after a close.
+void fillWindow(QDialog *w, const QString &caption, const QString &user,
+    hostdb::Connection *conn, QObject *hostComponent)
+{
+    g_component = hostComponent;
+    w->setWindowTitle(caption);
+    w->findChild<QLabel *>(QStringLiteral("UserLabel"))
+        ->setText(QStringLiteral("用户：%1").arg(user));
+    w->findChild<QLabel *>(QStringLiteral("DbLabel"))
+        ->setText(QStringLiteral("数据库：%1")
+                      .arg(conn ? dbName(conn) : QStringLiteral("（无连接）")));
+}
+
+// The window without the values of a call; fillWindow writes those.
+QDialog *makeWindow()
 {
     auto *w = new QDialog;
     w->setObjectName(QStringLiteral("TestPluginForm"));
-    w->setWindowTitle(caption);
     auto *layout = new QVBoxLayout(w);
-    auto *userLabel = new QLabel(QStringLiteral("用户：%1").arg(user), w);
+    auto *userLabel = new QLabel(w);
     userLabel->setObjectName(QStringLiteral("UserLabel"));
-    auto *dbLabel
-        = new QLabel(QStringLiteral("数据库：%1")
-                         .arg(conn ? dbName(conn) : QStringLiteral("（无连接）")),
-            w);
+    auto *dbLabel = new QLabel(w);
     dbLabel->setObjectName(QStringLiteral("DbLabel"));
     auto *note = new QLineEdit(w);
     note->setObjectName(QStringLiteral("NoteEdit"));
@@ -88,10 +100,9 @@
     layout->addWidget(ask);
     layout->addWidget(close);
     // Closing the window clicks the host's ToolButton13, as modules do.
-    QPointer<QObject> component(hostComponent);
-    QObject::connect(w, &QDialog::finished, w, [component] {
-        auto *button = component
-            ? component->findChild<QAbstractButton *>(QStringLiteral("ToolButton13"))
+    QObject::connect(w, &QDialog::finished, w, [] {
+        auto *button = g_component
+            ? g_component->findChild<QAbstractButton *>(QStringLiteral("ToolButton13"))
             : nullptr;
         record(QStringLiteral("closed\tToolButton13=%1").arg(button ? "clicked" : "missing"));
         if (button)
@@ -138,7 +149,8 @@
         return 1;
     }
     if (!g_window)
-        g_window = makeWindow(caption, user, conn, hostComponent);
+        g_window = makeWindow();
+    fillWindow(g_window, caption, user, conn, hostComponent);
     // Like a module that reads its data while it opens: pending events go through before
     // the window is shown (a host script must not act on the window before that).
     for (int i = 0; i < 10; ++i) {
